The checks on user-facing error texts mostly prove what a text must not contain. A system error phrase that is empty would pass the sweep over error numbers, and so would a generic text carrying the wrong number. The codes with words of their own are held to that under the default use only. Tighten the tests so that library and system texts must really be Russian phrases without a closing full stop, under both uses where a use applies. Also cover a null error, a Russian text raised for the user, and an error class of our own.

The two tests guard what a person reads when something fails, yet most of their checks are negative. The sweep over error numbers asks only that `find_first_of` with the Latin alphabet returns `npos`. The loop over known codes asks only that `rfind(unknown, 0)` returns `npos`. Both conditions hold for a text with nothing in it. The library loop does have `EXPECT_FALSE(text.empty())`, but there a row of digits or punctuation would still satisfy everything asked of the text.

Suppose `SystemErrorText(EIO)` returned an empty string. Under the present lines the sweep finds no Latin letter and passes, and the loop over known codes finds no generic prefix and passes as well. The user would then read a message that ends at its colon. With a positive requirement the same empty string fails at once, because it holds no Russian letter, and the failure message quotes the text and gives the code.

I want one definition of an acceptable phrase, used by both tests, instead of adding another `EXPECT_FALSE(text.empty())` to the sweep. A helper that returns `testing::AssertionResult` suits this, because it can say which requirement failed while the call site still appends the error code. The Latin alphabet is also spelled out twice today, so a small predicate can hold it once. For the Russian side I look for the bytes 0xD0 and 0xD1, one of which starts each Russian letter in UTF-8. Searching for a written-out Cyrillic alphabet with `find_first_of` would be less exact, since it compares single bytes and could match a trailing byte of some other character, such as a guillemet.

The full stop belongs in the same definition. The header says that the error display and the standard error of an unattended run each add it, and that a system phrase follows a colon. A phrase that brought its own stop would therefore be shown with two. I apply this rule to the library and system texts only. Texts raised for the user pass through unchanged, so their punctuation is the business of whoever raised them.

The generic fallback needs a closer look too. Only 4000 is compared in full, and only under the default use. If the fallback gave the prefix followed by 300 for code 3000, the present sweep would accept it, because that text has no Latin letter. Whenever a text in the sweep starts with the prefix, I can require it to equal the prefix plus `std::to_string(code)`, which for 3000 means a text ending in 3000. This does not need a list of the codes that lack wording, so it stays true if more of them get words later. I also pin 4000 under `ErrorUse::kOpen`, so that the fallback is certainly exercised for that use.

The loop over known codes calls `SystemErrorText(code)` and so never asks about `ErrorUse::kOpen`. The header promises words for every code a file, folder or watch operation can meet, and it describes only a few codes as reading differently when a file is opened. The remaining codes probably share their wording between the two uses. Running the loop under both uses pins that promise without fixing any particular sentence. I do not assert new exact wordings, because the header does not settle them.

For `ErrorText`, the header allows a null `std::exception_ptr`, but it does not say what text comes back. I therefore check only that the call returns and yields no Latin letter, and I leave open whether the result is empty. Demanding a Russian phrase there would turn a guess into a requirement.

The pass-through rule is shown today with a single English text in a plain `std::runtime_error`. I add a Russian text with a percent sign in it, which would come back altered if it were ever used as a format string. I raise it once as `std::runtime_error` and once through a local class derived from it, since the header promises the unchanged text for every error that is not the library's own. Both must equal the input exactly, as the existing case already does.

@@ -14,6 +14,30 @@
 using zorbex::ErrorUse;
 using zorbex::SystemErrorText;
 
+namespace {
+
+bool HasLatinLetter(const std::string& text) {
+    return text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+// A library or system error as the user reads it: Russian letters, no Latin ones, and no full stop
+// at the end, since whoever shows the text adds it.
+testing::AssertionResult IsRussianPhrase(const std::string& text) {
+    // In UTF-8 every Russian letter starts with one of these two bytes.
+    if (text.find_first_of("\xD0\xD1") == std::string::npos) {
+        return testing::AssertionFailure() << "no Russian letter in \"" << text << "\"";
+    }
+    if (HasLatinLetter(text)) {
+        return testing::AssertionFailure() << "a Latin letter in \"" << text << "\"";
+    }
+    if (text.back() == '.') {
+        return testing::AssertionFailure() << "a full stop at the end of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ErrorText, LibraryErrorsBecomeRussianSentencesAndOurTextsStay) {
     // Each thrown kind must map to a non-empty user sentence, including a bare std::exception and
     // a thrown value that is no exception at all (42).
@@ -27,18 +51,24 @@
         std::make_exception_ptr(42),
     };
     for (const auto& error : library) {
-        const std::string text = ErrorText(error);
-        EXPECT_FALSE(text.empty());
         // A Latin letter would show that an English library text, such as
         // "basic_string::_M_create", reached the user.
-        EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-            << text;
+        EXPECT_TRUE(IsRussianPhrase(ErrorText(error)));
     }
+    // Null is accepted as well; whether it has any text is left open.
+    EXPECT_FALSE(HasLatinLetter(ErrorText(std::exception_ptr())));
     EXPECT_NE(ErrorText(library[0]).find("памяти"), std::string::npos);
     // A std::runtime_error counts as a text raised for the user, so it comes back byte for byte,
     // Latin letters included.
     const std::string ours = "Unable to write to /u/Zorbl.Zrf";
     EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error(ours))), ours);
+    // So does a Russian text, its percent sign untouched, also when a class of our own carries it.
+    struct OwnError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string russian = "Файл «100%s.Zrf» слишком велик";
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error(russian))), russian);
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(OwnError(russian))), russian);
 }
 
 TEST(ErrorText, EveryErrorNumberReadsInRussian) {
@@ -48,8 +78,11 @@
     for (int code = 1; code < 4096; ++code) {
         for (ErrorUse use : {ErrorUse::kWrite, ErrorUse::kOpen}) {
             const std::string text = SystemErrorText(code, use);
-            EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-                << code << ": " << text;
+            EXPECT_TRUE(IsRussianPhrase(text)) << "code " << code;
+            // The generic text must name the very code it was asked about.
+            if (text.rfind(unknown, 0) == 0) {
+                EXPECT_EQ(text, unknown + std::to_string(code));
+            }
         }
     }
     // The codes a file or watch meets have words of their own.
@@ -59,10 +92,13 @@
                      EBADF,  ENOLCK, EOPNOTSUPP, ETIMEDOUT, ECONNREFUSED, ENOTCONN}) {
         // rfind at position 0 tests only whether the text starts with the generic fallback, so
         // each listed code must have its own wording.
-        EXPECT_EQ(SystemErrorText(code).rfind(unknown, 0), std::string::npos) << code;
+        for (ErrorUse use : {ErrorUse::kWrite, ErrorUse::kOpen}) {
+            EXPECT_EQ(SystemErrorText(code, use).rfind(unknown, 0), std::string::npos) << code;
+        }
     }
     // A code with no wording gets the generic prefix followed by its decimal number, here 4000.
     EXPECT_EQ(SystemErrorText(4000), unknown + "4000");
+    EXPECT_EQ(SystemErrorText(4000, ErrorUse::kOpen), unknown + "4000");
     // A file only opened is said shorter where a write names its folder.
     EXPECT_EQ(SystemErrorText(ENOENT), "каталог не найден");
     // With ErrorUse::kOpen, ENOENT gets a different text than under the default use checked just
